Opening a module window can take a while, because the load handler fills the controls before the window is ready. During that time the mouse pointer looks the same as when the program is idle, so an operator cannot tell a slow opening from a click that was missed, and may click again. Please show the wait cursor while a module window loads. When a modal dialog comes up during loading, the pointer should be normal until it is answered. The cursor must be back as it was once loading ends, including when the window closes itself while loading. What loading returns must not change.

load() sets m_loading, m_closedWhileLoading and m_open, calls Form_Load(), and then works out its result. Form_Load runs synchronously, so the operator can do nothing with the program until it returns, unless it opens a dialog of its own. Nothing in load() touches the cursor, so the pointer gives no sign that work is under way. Form_Load fills the controls and reports data that cannot be read, so it probably runs database selects, and its duration then depends on the backend.

The main window loads a module window at every opening, not only at the first one, so the wait comes back each time. load() is the one function that surrounds every Form_Load it starts, which makes it the right place for the cursor. Setting the cursor in each window's own Form_Load would repeat the same pair of calls in many classes, and an early return after a failed read could easily skip the restoring call.

The simplest form would be setOverrideCursor before Form_Load() and restoreOverrideCursor after it. That form has a flaw: an override cursor applies to the whole application, so a message box opened by Form_Load would also show the wait cursor while it expects an answer. A window that cannot read its data reports it during loading, so this case is a real one. I therefore want the wait cursor taken off while a modal dialog is up and put back when the dialog goes away.

ShowMessage and MsgBox are not the place for that, because they live in another file and Form_Load may open dialogs by other means. Instead I use a small local class, LoadingCursor, which installs itself as an event filter on the application for as long as it exists. It notes a modal QDialog on its Show event, forgets it on its Hide event, and shows the wait cursor only while no such dialog is noted. The filter always returns false, so every event still reaches its receiver. A set of dialogs, not a single flag, keeps the pointer normal when one dialog opens a second one and only the second is closed.

The override cursor is a stack, so pushes and pops have to balance. setWaiting compares the requested state with m_waiting and returns when they are equal, so each push is matched by exactly one pop. The destructor asks for false, which pops the cursor if it is still on and does nothing if a dialog has already taken it off. If a caller has set an override cursor of its own before load(), that cursor is on top again afterwards.

Take a Form_Load that fills a grid and returns. Today QGuiApplication::overrideCursor() is a null pointer inside it, provided nobody else has set a cursor; with the change it has the shape Qt::WaitCursor there and is null again once load() returns. Now take a Form_Load that shows a modal message box and then calls close(). The override cursor is Qt::WaitCursor before the box, null while the box is up, Qt::WaitCursor after it and null after load(). In both versions load() returns false for this second window, because m_closedWhileLoading is set during the close.

LoadingCursor lives in an inner block around Form_Load() alone, so the cursor is restored before m_loading is cleared and the result is computed. The order of the flags stays as it is, including m_open being set before Form_Load, which the existing comment explains. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. The comment at the top of the file describes load(), so it should mention the cursor too.

A test can use a small ModuleWindow subclass whose Form_Load records overrideCursor(). It should pin down the wait cursor during loading, no override cursor while a modal dialog is up, the wait cursor again once the dialog is closed, and no override cursor after load(), both for a normal load and for one that closes itself. A scripted prompter opens no dialog, so the dialog case needs a real QDialog that a timer closes.

@@ -3,7 +3,8 @@
  * toolbar buttons for it. load() runs Form_Load between flags that closeEvent reads and sets, so a
  * close during loading turns into a false result. closeEvent lets consentsToClose decide, which
  * takes the enabled Cancel button as the sign of unsaved changes; the button state is therefore
- * data as well as display.
+ * data as well as display. While Form_Load runs the wait cursor is shown, except while a modal
+ * dialog is up.
  */
 #include "shell/ModuleWindow.h"
 
@@ -13,7 +14,58 @@
 #include "platform/widgets/TabKeys.h"
 #include "shell/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QSet>
+
+namespace {
+
+// Shows the wait cursor while it lives, and takes it off while a modal dialog is up: the operator
+// then has to answer, not to wait.
+class LoadingCursor : public QObject
+{
+public:
+    LoadingCursor()
+    {
+        setWaiting(true);
+        qApp->installEventFilter(this);
+    }
+    ~LoadingCursor() override { setWaiting(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<const QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                m_dialogs.insert(watched);
+        } else if (event->type() == QEvent::Hide) {
+            m_dialogs.remove(watched);
+        } else {
+            return false;
+        }
+        setWaiting(m_dialogs.isEmpty());
+        return false;
+    }
+
+private:
+    // Override cursors stack, so each one set here is restored exactly once.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QSet<QObject*> m_dialogs; // the modal dialogs now up
+    bool m_waiting = false;
+};
+
+} // namespace
 
 ModuleWindow::ModuleWindow(CloseHandler handler, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +91,10 @@
     // Must be set before Form_Load: closeEvent returns early for a window that is not open, so a
     // close during loading would go unrecorded and load() would return true.
     m_open = true;
-    Form_Load();
+    {
+        const LoadingCursor cursor;
+        Form_Load();
+    }
     m_loading = false;
     if (m_closedWhileLoading)
         m_open = false;
